Turret moves should give a sane response time and land on the right position whatever numbers are stored. Today a relative move adds its command time and fix time in 32 bits, and adds the step to the stored position in 32 bits, so large values overflow. An absolute move limits its time only at the top, so a negative total is passed on as it is or turns into a long wait. Keep the response time of both moves from 0 to INT32_MAX, and make a relative move wrap in the direction it actually leaves the range. Moves with ordinary values must behave as they do now.

Both turret moves do arithmetic on numbers that the request check does not cover. `InRow` vouches for the requested position, speed and precision, but the stored `PositionStatus`, the row's `MinResponseTime` and `fixTime` are used as they are found. All three are plain `int32_t` values, and they probably come from settings files that a user can edit. So the arithmetic itself has to cope with any 32-bit value, and at present it does so only in part.

`AbsoluteTurretMove` is the more careful of the two. It widens the old position and the time per position to `int64_t`, builds the sum there, and replaces anything above `INT32_MAX` by `INT32_MAX` before narrowing. There is no matching limit at the bottom. A negative sum goes straight into the `static_cast<int32_t>`, and from there into `SetResponseTimeOverride`.

A small negative sum is already wrong. Take 200 ms per position, a `fixTime` of -1000 and a move from 2 to 5: the present code computes 200 * 3 - 1000 and passes -400 as the response time. A reply cannot wait a negative time. The engine's override member also starts at -1, so a negative number probably reads there as "no override set", in which case the time computed for the move would be lost without any sign of it.

A large negative sum is worse, because narrowing can change its sign. With a `MinResponseTime` of -2,000,000,000, a `fixTime` of 0 and a move from 2 to 4, the sum is -4,000,000,000. Reduced to 32 bits, that becomes 294,967,296, which is a positive wait of more than three days. With the sum held at 0 or above before the cast, both this example and the one with -400 give 0.

`RelativeTurretMove` lacks even the upper limit. It adds `MinResponseTime` and `fixTime` as two `int32_t` values inside the call to `SetResponseTimeOverride`. With 2,000,000,000 and 500,000,000 the true sum is 2,500,000,000, which does not fit, so this is signed overflow and the result is undefined. In practice it usually comes out as -1,794,967,296. The absolute move would cap the same total at 2,147,483,647, and the relative move should do so too.

The position in `RelativeTurretMove` has the same weakness. `keys.PositionStatus + m.position` is a 32-bit addition, and the wrap decision looks at its result. If the stored position is 2,147,483,647 and the step is +1, the sum overflows and typically becomes the most negative value. The test `next <= 0` then holds, and the turret lands on `wrap` although it left the range at the top. The right answer by the function's own rule is 1. The mirror case, a step of -1 from the most negative value, has the same fault in the other direction.

I could patch each expression where it stands: a second comparison in the absolute move, two casts in the relative one. That leaves two versions of the same rule side by side, which is how they came to differ in the first place. I prefer one function, `TurretTime`, that takes the time per position, the number of positions and `fixTime`, and returns a value from 0 to `INT32_MAX`. Both moves then get their limits from the same line.

I also checked that 64 bits are enough inside `TurretTime`. The distance between two `int32_t` positions is at most 2^32 - 1, and a time per position is at least -2^31. Their product is therefore no lower than -2^63 + 2^31, and adding the lowest `fixTime` of -2^31 gives exactly -2^63, which still fits. The positive side stays below 2^63 as well. So no set of 32-bit inputs can overflow before `std::clamp` is applied, and no further check is needed.

The other choice is what to do with a negative total. Refusing the move would be wrong, because the request is valid and the fault lies in the stored times. Clamping to `INT32_MIN` would avoid the sign change but would still hand on a negative wait. Zero is a value the function already produces: an absolute light path move passes a `fixTime` of 0, so a move to the position it already has gives 0 today. That makes 0 the natural lower limit.

For the position I put the addition and the wrap rule into `NextPosition`, which adds in 64 bits and then makes the same two comparisons in the same order. A sum of 0 or less gives `wrap`, a sum above the range's maximum gives 1, and anything else is returned unchanged. The last case is between 1 and an `int32_t` maximum, so narrowing it is safe. For ordinary values nothing moves: with a maximum of 6 and a wrap of 6, +1 from 6 still gives 1 and -1 from 1 still gives 6.

The two moves end with the same steps: store the position, set the response time, raise `ActionStatus`, refresh the pages under the key of command and unit. I gather these in `StartTurretMove`, together with a small lookup for the time per position that yields 0 when there is no command row. The order of the steps stays as it is, with the position stored before the pages are refreshed. The absolute move must measure its distance before the call, since the old position is overwritten inside it.

I deliberately leave the relative move's charge at one position, whatever the step. The present code adds a single `MinResponseTime` and the function is meant for moves by one position, so multiplying by the step would be a different decision. I pass 1 as the number of positions and say so in a comment. The refusals in both functions stay ahead of everything that changes state, so a refused request still alters neither the position nor the response time.

Callers need no change, since both signatures stay as they are. The light path rows pass a `fixTime` of 0 and a wrap of 4, and the turret rows take their `fixTime` from the simulator's data, which is where an odd value could enter. What a caller can notice is limited to totals that are negative or too large and to stored positions at the ends of the 32-bit range. `std::clamp` needs `<algorithm>`, and the comment at the top of the file should state the limits of the response time.

Tests should pin the ordinary cases first: 200 ms per position, a `fixTime` of 100 and a move from 2 to 5 give 700, and a relative move with the same two times gives 300. Then come the limits: -400 becomes 0, -4,000,000,000 becomes 0, and the relative total of 2,500,000,000 becomes 2,147,483,647. `ResponseTimeOverride` lets a test read these values back. For positions, +1 from 2,147,483,647 must land on 1, and -1 from the most negative value must land on `wrap`.

@@ -3,10 +3,12 @@
  * bytes. Handlers that can refuse set length to 2 before calling Fail, and set it to the size of
  * their data, 0 for none, once they succeed. Handlers that change state store the value first and
  * then refresh the pages under the key of command and unit. Turret moves also set the reply's
- * response time and raise ActionStatus, which the motion simulation clears later.
+ * response time, held between 0 and INT32_MAX ms, and raise ActionStatus, which the motion
+ * simulation clears later.
  */
 #include "simulator/engine/handler_patterns.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "simulator/engine/packet_bytes.h"
@@ -35,6 +37,20 @@
 
 MoveRequest ReadMove(const uint8_t* request) { return {Get32(request), Get16(request + 4), Get16(request + 6)}; }
 
+// Where a relative step lands. With a max of 6 and a wrap of 6, a step of +1 from 6 gives 7 and
+// lands on 1, and a step of -1 from 1 gives 0 and lands on 6. The stored position can be any
+// 32-bit value, so the sum is built in 64 bits: an overflow would wrap at the wrong end.
+int32_t NextPosition(int32_t current, int32_t step, int32_t max, int32_t wrap) {
+    const int64_t next = static_cast<int64_t>(current) + step;
+    if (next <= 0) {
+        return wrap;
+    }
+    if (next > max) {
+        return 1;
+    }
+    return static_cast<int32_t>(next);
+}
+
 // A unit without a range row is refused, and so is a move that asks for a speed or precision other
 // than 0.
 bool InRow(const RangeRow* row, const MoveRequest& m) {
@@ -43,6 +59,32 @@
 
 uint16_t KeyOf(uint8_t command, uint8_t unit) { return static_cast<uint16_t>(Key(command, unit)); }
 
+// The time in ms that a turret takes for one position; 0 without a command row, so that only the
+// fix time remains.
+int64_t TimePerPosition(const CCommandProcess& e, uint8_t command, uint8_t unit) {
+    const CommandInfoRow* row = e.FindCommandInfo(command, unit);
+    return row != nullptr ? row->MinResponseTime : 0;
+}
+
+// With 200 ms per position, 3 positions and a fixTime of 100, this gives 200 * 3 + 100 = 700 ms.
+// The times are stored values and may be negative or huge. The sum of 32-bit inputs always fits in
+// 64 bits; it is brought into 0 to INT32_MAX before it is narrowed, because a reply cannot wait a
+// negative time and narrowing could turn one into a long wait.
+int32_t TurretTime(int64_t perPosition, int64_t positions, int32_t fixTime) {
+    const int64_t time = perPosition * positions + fixTime;
+    return static_cast<int32_t>(std::clamp<int64_t>(time, 0, INT32_MAX));
+}
+
+// The common end of the turret moves, once the request is accepted. The old position is lost here,
+// so a caller that needs the distance takes it first.
+void StartTurretMove(CCommandProcess& e, PositioningKeys& keys, uint8_t command, uint8_t unit, int32_t position,
+                     int32_t time) {
+    keys.PositionStatus = position;
+    e.SetResponseTimeOverride(time);
+    keys.ActionStatus = 1;
+    e.RefreshPages(KeyOf(command, unit));
+}
+
 }  // namespace
 
 int SetWord(CCommandProcess& e, const uint8_t* request, uint8_t* reply, uint16_t& length, int32_t& field,
@@ -85,17 +127,10 @@
     if (!InRow(AbsoluteRange(unit), m)) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
-    const int64_t old = keys.PositionStatus;
-    keys.PositionStatus = m.position;
-    const CommandInfoRow* row = e.FindCommandInfo(0x21, unit);
-    const int64_t perPosition = row != nullptr ? row->MinResponseTime : 0;
-    // With 200 ms per position, a fixTime of 100 and a move from 2 to 5, this gives 200 * 3 + 100
-    // = 700 ms. Without a command row only fixTime remains. The sum is built in 64 bits and capped
-    // before it is narrowed.
-    const int64_t time = perPosition * std::llabs(old - m.position) + fixTime;
-    e.SetResponseTimeOverride(time > INT32_MAX ? INT32_MAX : static_cast<int32_t>(time));
-    keys.ActionStatus = 1;
-    e.RefreshPages(KeyOf(0x21, unit));
+    // A move from 2 to 5 travels 3 positions, and so does one from 5 to 2.
+    const int64_t positions = std::llabs(static_cast<int64_t>(keys.PositionStatus) - m.position);
+    const int32_t time = TurretTime(TimePerPosition(e, 0x21, unit), positions, fixTime);
+    StartTurretMove(e, keys, 0x21, unit, m.position, time);
     length = 0;
     return 0;
 }
@@ -110,19 +145,10 @@
     if (!InRow(RelativeRange(unit), m) || absolute == nullptr) {
         return e.Fail(kErrOutOfRange, reply, length);
     }
-    int32_t next = keys.PositionStatus + m.position;
-    // With a max of 6 and a wrap of 6, a step of +1 from 6 gives 7 and lands on 1, and a step of
-    // -1 from 1 gives 0 and lands on 6.
-    if (next <= 0) {
-        next = wrap;
-    } else if (next > absolute->max) {
-        next = 1;
-    }
-    keys.PositionStatus = next;
-    const CommandInfoRow* row = e.FindCommandInfo(0x22, unit);
-    e.SetResponseTimeOverride((row != nullptr ? row->MinResponseTime : 0) + fixTime);
-    keys.ActionStatus = 1;
-    e.RefreshPages(KeyOf(0x22, unit));
+    const int32_t next = NextPosition(keys.PositionStatus, m.position, absolute->max, wrap);
+    // A relative move is charged the time of one position, also when it wraps.
+    const int32_t time = TurretTime(TimePerPosition(e, 0x22, unit), 1, fixTime);
+    StartTurretMove(e, keys, 0x22, unit, next, time);
     length = 0;
     return 0;
 }
